The direct row tests leave parts of the documented contract of DirectRows::Write unchecked. The recording stream starts empty and ignores SetPosition, so rows that land on top of a file's header go unnoticed. Multi-piece writes always use explicit options, so nothing checks the default piece size, a piece size of 0, a thread count of 0 or a width of -1.

Please cover these cases, and more threads than pieces, with the stream already holding a header. The tests should also pin the exact size of each successful write. A regression here would corrupt saved TIFF files.

DirectRows::Write promises two things that these tests do not really hold it to. It writes at the stream's position, and its options have defaults and special values: 0 threads lets it choose, a pieceSamples of 0 counts as 1, and a width of -1 means ChosenWidth(). A save depends on the first promise, because the rows go in one run after the TIFF header.

The recording stream is too forgiving to check the position. WriteBytes appends to the end of bytes, SetPosition has an empty body, and GetPosition returns bytes.size(). The stream also starts empty, so the beginning of the stream and the place where the rows belong are the same offset.

Take 20 samples in a 16-bit shifted format, which make 40 bytes. If Write called SetPosition(0) before its first piece, the present stream would ignore the call, append the 40 bytes and compare equal to want. In a real file the same call would put the rows over the header.

I therefore let the stream start with a short header and stand right after it. SetPosition moves a real position, and WriteBytes stores at that position, grows bytes when needed and advances. With a 7-byte header, the same faulty Write leaves 40 bytes in the stream instead of 47, with the header overwritten, and the comparison fails.

An alternative is to count SetPosition calls and expect none. That would forbid a harmless move to the current offset, which the contract does not rule out. Checking where the bytes end up tests the outcome and leaves the implementation free. SetSize stays a no-op for the same reason: a Write that reserved space would not be wrong, and this stream need not judge it.

The comparison becomes a member of the stream, because four tests need it. It checks that the stream holds the header, then exactly the first count bytes of the expected rows, and that the position is at the end of the data. The last condition matters because whoever writes next into the file continues from there. After a failed write it also holds, since the stream neither stores bytes nor advances for a failing call.

The piece options have a gap of their own. The present expectation for the number of writes is (c.count + c.piece - 1) / c.piece, which divides by zero when the piece is 0. The documented value of 0 therefore cannot be added to the table as it is; the expected value has to be computed differently first.

The present check on sizes is also looser than the test's own comment, which speaks of a last piece shorter than the others. It only asks for the right number of writes, none of them above one piece. For 20 samples with pieces of 7 in an 8-bit format, writes of 7, 6 and 7 bytes would pass. I want 7, 7 and 6, or 14, 14 and 12 bytes in a converted 16-bit format.

A small helper that lists the expected write sizes solves both problems. It treats a piece of 0 as 1, cuts the samples into full pieces with a shorter last one, and answers a single write for the format whose samples go out unchanged. Comparing the whole list with stream.calls implies the old count and the old upper bound, so no check is lost. The failure test already expects full pieces before the failing write, so exact sizes ask for nothing new from Write.

The table then gains a piece of 0 with one, two and zero threads, a thread count of 0 with ordinary pieces, and eight threads for three pieces. I use 103 samples for the piece of 0. Each sample is then a write of its own, and the turn passes between threads every time, so a large count would only cost time. The width loop gains -1, which has to give the same bytes as the plain loop.

The thread count that 0 resolves to depends on GetParallelWidth(), so I do not assert how many threads run. What must hold is independent of it: the bytes, their order, the write sizes and the absence of overlapping writes. The failure test also takes a thread count of 0, since stopping after a failed write should not depend on who chose the number.

Calling Write without options for real rows deserves a separate test, because that is probably how a save uses it. The existing calls without options pass no samples or no stream, so they never reach kPieceSamples. With kPieceSamples + 5 samples, a converted 16-bit format should give one write of 8388608 bytes and one of 10 bytes, and an 8-bit format 4194304 bytes and 5 bytes. It is the heaviest case here, but a few megabytes per format stay reasonable for a unit test.

The failure test needs its size check adjusted, since bytes now includes the header. I keep it as an assertion on the size, because a number in the message is more useful than a bare false, and let the shared comparison cover the contents. The test without samples also checks that the header stays alone, both with default options and with three threads and a piece of 0.

The new code relies on std::min, std::max, std::copy and std::equal, so the file should include the algorithm header directly. Everything else uses what DirectRows.h already declares, and no production code changes. If one of the new cases failed, the fault would lie in Write or in my reading of its documented options, and I would settle that before relaxing an expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -64,15 +65,40 @@
     return widths;
 }
 
-// Keeps every write; the write numbered failAt returns -7 (or throws), and so does every
-// later one. It takes no lock: writes from two threads at once are counted as overlaps (and
-// are a data race for the thread sanitizer).
+// Whether the samples go to the file as they are, without a conversion.
+bool IsCopied(const sFormat& format)
+{
+    return format.sixteen && !format.shift && !format.swap;
+}
+
+// The bytes of each write that count samples take: full pieces and a shorter last one, or
+// one write of everything when the samples go out as they are. A piece of 0 counts as 1.
+std::vector<size_t> WriteSizes(size_t count, size_t piece, const sFormat& format)
+{
+    const size_t unit = DirectRows::BytesPerSample(format);
+    if (IsCopied(format))
+        return {count * unit};
+    piece = std::max(piece, size_t(1));
+    std::vector<size_t> sizes;
+    for (size_t done = 0; done < count; done += piece)
+        sizes.push_back(std::min(piece, count - done) * unit);
+    return sizes;
+}
+
+// Stands for a file's header, which the rows must follow and leave alone. Its odd length
+// puts 16-bit rows at an odd offset of the stream.
+const std::vector<uint8_t> kHeader = {0x4D, 0x4D, 0x00, 0x2A, 0xA5, 0x5A, 0x01};
+
+// Holds the header from the start and stands after it. Keeps every write, at the position;
+// the write numbered failAt returns -7 (or throws), and so does every later one. It takes no
+// lock: writes from two threads at once are counted as overlaps (and are a data race for the
+// thread sanitizer).
 class CRecordingStream : public CStream {
 public:
     int64_t failAt = -1;
     bool throws = false;
-    std::vector<size_t> calls;   // bytes of each write, failed ones included
-    std::vector<uint8_t> bytes;  // what the successful writes wrote
+    std::vector<size_t> calls;             // bytes of each write, failed ones included
+    std::vector<uint8_t> bytes = kHeader;  // the header, then what the successful writes wrote
     std::atomic<int> overlaps{0};
 
     void ReadBytes(void*, size_t) override {}
@@ -86,20 +112,34 @@
             result = -7;
         } else {
             const uint8_t* p = static_cast<const uint8_t*>(src);
-            bytes.insert(bytes.end(), p, p + count);
+            const size_t end = position_ + count;
+            if (bytes.size() < end)
+                bytes.resize(end);
+            std::copy(p, p + count, bytes.data() + position_);
+            position_ = end;
         }
         busy_.store(false);
         if (result != 0 && throws)
             throw std::runtime_error("Writing past eof");
         return result;
     }
-    void SetPosition(uint64_t) override {}
-    uint64_t GetPosition() override { return bytes.size(); }
+    void SetPosition(uint64_t offset) override { position_ = size_t(offset); }
+    uint64_t GetPosition() override { return position_; }
     void Flush() override {}
     uint64_t GetSize() override { return bytes.size(); }
     void SetSize(uint64_t) override {}
 
+    // Whether the stream holds the header, then the first count bytes of rows and nothing
+    // more, with the position at the end of them.
+    bool HoldsHeaderAnd(const std::vector<uint8_t>& rows, size_t count) const
+    {
+        return count <= rows.size() && bytes.size() == kHeader.size() + count && position_ == bytes.size() &&
+               std::equal(kHeader.begin(), kHeader.end(), bytes.begin()) &&
+               std::equal(rows.data(), rows.data() + count, bytes.data() + kHeader.size());
+    }
+
 private:
+    size_t position_ = kHeader.size();
     std::atomic<bool> busy_{false};
 };
 
@@ -188,29 +228,44 @@
         size_t piece;
         uint32_t threads;
     } cases[] = {{1003, 7, 1},     {1003, 7, 2},      {1003, 7, 3},      {1003, 64, 2},      {1003, 5000, 2},
-                 {1, 64, 2},       {100003, 1024, 2}, {100003, 1024, 3}, {100003, 333, 4},   {100003, 100002, 2}};
+                 {1, 64, 2},       {100003, 1024, 2}, {100003, 1024, 3}, {100003, 333, 4},   {100003, 100002, 2},
+                 // A piece of 0 counts as 1; with 0 threads Write chooses how many.
+                 {103, 0, 1},      {103, 0, 2},       {103, 0, 0},       {1003, 64, 0},
+                 // More threads than pieces.
+                 {20, 7, 8}};
     for (const auto& c : cases) {
         const std::vector<uint16_t> samples = Samples(c.count);
         for (const sFormat& format : kFormats) {
             const std::vector<uint8_t> want = Plain(samples, format);
-            for (int width : {0, DirectRows::ProcessorWidth()}) {
+            // Width -1 leaves the conversion loop to Write.
+            for (int width : {0, DirectRows::ProcessorWidth(), -1}) {
                 SCOPED_TRACE(Name(format) + " count " + std::to_string(c.count) + " piece " + std::to_string(c.piece) +
                              " threads " + std::to_string(c.threads) + " width " + std::to_string(width));
                 CRecordingStream stream;
                 const int32_t result =
                     DirectRows::Write(samples.data(), samples.size(), format, &stream, {c.threads, c.piece, width});
                 EXPECT_EQ(result, 0);
-                EXPECT_TRUE(stream.bytes == want);
+                EXPECT_TRUE(stream.HoldsHeaderAnd(want, want.size()));
                 EXPECT_EQ(stream.overlaps.load(), 0);
-                if (format.sixteen && !format.shift && !format.swap) {
-                    EXPECT_EQ(stream.calls.size(), 1u);  // the samples as they are, in one write
-                } else {
-                    EXPECT_EQ(stream.calls.size(), (c.count + c.piece - 1) / c.piece);
-                    for (size_t bytes : stream.calls)
-                        EXPECT_LE(bytes, c.piece * DirectRows::BytesPerSample(format));
-                }
+                EXPECT_EQ(stream.calls, WriteSizes(c.count, c.piece, format));
             }
         }
+    }
+}
+
+// Without options the rows go out in pieces of kPieceSamples: a few samples more than one
+// piece take a full write and a short one, and the bytes are the plain conversion's.
+TEST(DirectRows, DefaultOptionsWritePiecesOfTheDefaultSize)
+{
+    const std::vector<uint16_t> samples = Samples(DirectRows::kPieceSamples + 5);
+    for (const sFormat& format : kFormats) {
+        SCOPED_TRACE(Name(format));
+        const std::vector<uint8_t> want = Plain(samples, format);
+        CRecordingStream stream;
+        EXPECT_EQ(DirectRows::Write(samples.data(), samples.size(), format, &stream), 0);
+        EXPECT_TRUE(stream.HoldsHeaderAnd(want, want.size()));
+        EXPECT_EQ(stream.overlaps.load(), 0);
+        EXPECT_EQ(stream.calls, WriteSizes(samples.size(), DirectRows::kPieceSamples, format));
     }
 }
 
@@ -223,8 +278,8 @@
     const size_t piece = 500;
     for (const sFormat& format : kFormats) {
         const std::vector<uint8_t> want = Plain(samples, format);
-        const bool copied = format.sixteen && !format.shift && !format.swap;  // one write of the samples
-        for (uint32_t threads : {1u, 2u, 3u}) {
+        const bool copied = IsCopied(format);  // one write of the samples
+        for (uint32_t threads : {0u, 1u, 2u, 3u}) {
             for (int64_t failAt : {0, 1, 5, 20}) {
                 if (copied && failAt > 0)
                     continue;
@@ -243,8 +298,9 @@
                     }
                     EXPECT_EQ(stream.calls.size(), size_t(failAt + 1));
                     const size_t written = copied ? 0 : size_t(failAt) * piece * DirectRows::BytesPerSample(format);
-                    ASSERT_EQ(stream.bytes.size(), written);
-                    EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), want.begin()));
+                    ASSERT_EQ(stream.bytes.size(), kHeader.size() + written);
+                    EXPECT_TRUE(stream.HoldsHeaderAnd(want, written));
+                    EXPECT_EQ(stream.overlaps.load(), 0);
                 }
             }
         }
@@ -259,7 +315,9 @@
         SCOPED_TRACE(Name(format));
         CRecordingStream stream;
         EXPECT_EQ(DirectRows::Write(samples.data(), 0, format, &stream), 0);
+        EXPECT_EQ(DirectRows::Write(samples.data(), 0, format, &stream, {3, 0, 0}), 0);
         EXPECT_TRUE(stream.calls.empty());
+        EXPECT_TRUE(stream.HoldsHeaderAnd({}, 0));
         EXPECT_NE(DirectRows::Write(samples.data(), samples.size(), format, nullptr), 0);
     }
 }
